SessionSet::DisconnectAll can be called more than once on the same set, because a set whose sessions are still held by an enumerator outlives the first call and stays current. The second call forgets those sessions, gives away the references they hold and destroys the set under them, so their own last release then works on freed memory. A repeated forced shutdown must leave the set alive until its remaining sessions are gone. Likewise, a session that OpenSession creates but fails to hand out must not stay behind holding the set.

DisconnectAll is the forced end of a session set. It takes its own reference, empties the table, disconnects each session, and then lowers the reference count to what it believes is legitimately held: one reference per surviving session plus its own. The number of survivors is a local variable, incremented when session->Release() answers more than 0. That number is correct for sessions that were in the table when this call began, but for no others.

The trouble starts with what the call leaves behind. A survivor has already been removed from sessions_, so once the function returns, neither the table nor the local count records that it exists. The set itself is still alive, since the survivor holds a reference on it, and currentSet still names it. The server's shutdown path calls DisconnectAll on whatever SessionSet::Current() returns, so a second forced shutdown reaches the same object.

Take one session held by an enumerator, with no other holders on the set. The first call ends with LowerTo(2) and a Release, which leaves the count at 1, and that 1 belongs to the session. On the second call AddRef makes it 2, the loop finds an empty table, survivors stays 0, and LowerTo(1) takes the session's reference away. The final Release then drops the last reference and deletes the set. When the enumerator later lets the session go, the session calls RemoveSession on freed memory.

The root cause is that the table answers two different questions. One is which sessions are open and connected, which is what SessionCount and ListSessions report. The other is which sessions still hold a reference on the set. The answers differ as soon as a session survives its disconnection, and the forced shutdown needs the second one.

The obvious shortcut is to leave survivors in sessions_, perhaps with a different BYTE value to mark them as cut off. I reject it because SessionCount is simply the table's count, and a test expects it to be 0 right after DisconnectAll. The loop also relies on the table becoming empty to terminate. Skipping LowerTo when the table is empty is no better, because a set with one old survivor and one new session would still be miscounted.

So I want a separate record of living sessions and the set each one holds. The class declaration stays as it is, so the record lives beside currentSet in the unnamed namespace, as a small class LiveSessions with one instance. Each apartment can have its own set, which means several threads may share this record. It therefore needs a lock, which the per-set table does without. A std::mutex around each short operation is enough, and no call into a session or into COM happens while it is held.

A session is entered in OpenSession and removed in RemoveSession, which the session calls on its way out. I could enter only the survivors, inside DisconnectAll, but that would mean allocating memory during a forced shutdown, where a failure has nowhere sensible to go. Entering the session when it is opened puts the allocation in a function that already turns an exception into E_UNEXPECTED.

With that record, DisconnectAll no longer counts survivors as it goes. It asks HeldOn(this) once, after every disconnection has been made, and lowers the count to that number plus 1. In the example above, the second call raises the count to 2, HeldOn answers 1, LowerTo(2) changes nothing, and Release brings the count back to 1. The set is still there when the session ends, and the session's own release then ends it.

Asking at the end also makes the number current. A session that survived its own disconnection but ended while a later one was being disconnected would still be in the running count, and a reference that a client of this process holds on the set would escape LowerTo. Its entry is gone from the record by then, so it is not counted. For a first call where nothing of that kind happens, both methods give the same number: with no survivors it is 0, LowerTo(1) runs, and the set ends inside the call as it does today.

OpenSession needs care because it now makes two insertions that can throw. Already today, if the table insertion fails after session->AddRef(), the function returns E_UNEXPECTED and the new session stays allocated with one reference that nobody owns. Since a session holds its set, the set can then never end by ordinary releases. A second insertion would make this leak more likely, so it belongs to the same change.

The fix is to declare the pointer before the try block and release the session in the handler when it was created. That is its last reference, so it ends and goes through RemoveSession, which removes whichever entries were made. Both removals must therefore tolerate a missing key. The map's erase by key does, and RemoveKey answers false for a key it does not have. The caller still sees E_UNEXPECTED and a null out pointer, and when the constructor itself throws there is nothing to release.

The destructor should also drop whatever the record still says about the set. Normally nothing is left, because each entry stands for a reference that keeps the set alive. The record compares sets by address, however, and a later set may be allocated at the same address. A stale entry would then be counted as a reference on the new set and, when a client of this process still holds that set, would keep it alive after a forced shutdown, so clearing the entries by set is a cheap safeguard.

HeldOn walks every entry, which is linear in the number of sessions in the process. It runs once per forced shutdown and there is one session per client, so I see no reason to maintain a second count per set that could drift from the entries. The comment at the top of the file needs a sentence about the new record, since it currently describes the table as the only bookkeeping.

A test should open a session, keep it alive through ListSessions, call DisconnectAll twice, and check that Current() still names the set and that SessionCount() is 0. Releasing the enumerator should then make Current() null. A second case should open another session between the two calls, so that an old and a new survivor are counted together. The existing expectations for a single call should hold unchanged. The allocation failure in OpenSession is harder to provoke, and probably needs an allocator hook to be tested directly.

@@ -3,10 +3,14 @@
  * at the end. The constructor locks the factory, publishes the set as the current one and runs
  * Begin; the destructor saves, commits and undoes those steps. Sessions hold references on the
  * set, while its table holds none on them, so a session removes itself when destroyed.
- * DisconnectAll ends the set early by cutting off its clients.
+ * DisconnectAll ends the set early by cutting off its clients. A session that survives this leaves
+ * the table but keeps its reference on the set; liveSessions knows of it until it is destroyed, so
+ * that DisconnectAll can run again without ending the set under it.
  */
 #include "curator/SessionSet.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "Common/COM/SingletonFactory.h"
@@ -24,6 +28,44 @@
 
 namespace {
 std::atomic<SessionSet*> currentSet{nullptr};
+
+// The sessions that exist, each with the set it holds a reference on. A session is entered when it
+// is opened and stays until its last release, also after DisconnectAll took it out of the set's
+// table. Locked, because the sets of all apartments share it; no references held.
+class LiveSessions {
+ public:
+  void Add(const Session* session, const SessionSet* set) {
+    std::lock_guard<std::mutex> guard(lock_);
+    setOf_[session] = set;
+  }
+
+  // Does nothing for a session that was not entered.
+  void Remove(const Session* session) {
+    std::lock_guard<std::mutex> guard(lock_);
+    setOf_.erase(session);
+  }
+
+  // Drops every entry of a set that ends.
+  void RemoveSet(const SessionSet* set) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(setOf_, [set](const auto& entry) { return entry.second == set; });
+  }
+
+  // The number of references that sessions hold on the set now.
+  LONG HeldOn(const SessionSet* set) {
+    std::lock_guard<std::mutex> guard(lock_);
+    LONG held = 0;
+    for (const auto& entry : setOf_)
+      if (entry.second == set) ++held;
+    return held;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const Session*, const SessionSet*> setOf_;
+};
+
+LiveSessions liveSessions;
 }  // namespace
 
 // The pointer comes without a reference added.
@@ -53,6 +95,8 @@
     REPORT_CAUGHT("An undescribed exception was caught destroying the SessionSet.");
   }
   SingletonFactory<SessionSet>::OnSingletonDestroy(static_cast<ISessionSet*>(this));
+  // A later set may get this address: it must not inherit entries of this one.
+  liveSessions.RemoveSet(this);
   SessionSet* self = this;
   // Clears the pointer only if it still names this set; one stored since by another set stays.
   currentSet.compare_exchange_strong(self, nullptr);
@@ -104,14 +148,19 @@
 HRESULT SessionSet::OpenSession(LONG value, ISession** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  try {
-    auto* session = new Session(this, value);
-    // This is the caller's reference; the table entry below adds none.
+  Session* session = nullptr;
+  try {
+    session = new Session(this, value);
+    // This is the caller's reference; the two entries below add none.
     session->AddRef();
+    liveSessions.Add(session, this);
     sessions_[session] = 1;
     *out = session;
     return S_OK;
   } catch (...) {
+    // The caller gets no session, so its reference is given back here. This ends the session,
+    // which removes whichever entry was made and releases the set.
+    if (session) session->Release();
     return E_UNEXPECTED;
   }
 }
@@ -139,14 +188,18 @@
   }
 }
 
-void SessionSet::RemoveSession(Session* session) { sessions_.RemoveKey(session); }
+void SessionSet::RemoveSession(Session* session) {
+  // The table no longer has a session that DisconnectAll cut off; liveSessions still does.
+  sessions_.RemoveKey(session);
+  liveSessions.Remove(session);
+}
 
 void SessionSet::DisconnectAll() {
   // Kept alive to the end of this call, then ended when nothing else holds it.
   if (AddRef() == 0) return;
   // The disconnections drop exactly the references other processes hold; a session that
-  // survives its disconnection (held by an enumerator) keeps its reference on the set.
-  LONG survivors = 0;
+  // survives its disconnection (held by an enumerator) keeps its reference on the set and its
+  // entry in liveSessions.
   while (!sessions_.IsEmpty()) {
     POSITION pos = sessions_.GetStartPosition();
     Session* session = nullptr;
@@ -154,18 +207,21 @@
     sessions_.GetNextAssoc(pos, session, present);
     // Taken out before it is disconnected, so the loop moves on even when the session survives.
     sessions_.RemoveKey(session);
-    // Keeps the session alive through the disconnection and lets the Release below tell whether
-    // anyone else still holds it.
+    // Keeps the session alive through the disconnection. The Release below ends it, and removes
+    // its entry in liveSessions, unless someone else still holds it.
     session->AddRef();
     CoDisconnectObject(static_cast<ISession*>(session), 0);
-    if (session->Release() > 0) ++survivors;
+    session->Release();
   }
   CoDisconnectObject(static_cast<ISessionSet*>(this), 0);
+  // Counted after all disconnections, and with the sessions that survived an earlier call: each
+  // of them still gives its reference back when it is destroyed.
+  const LONG held = liveSessions.HeldOn(this);
   // The references clients of this process still hold go too.
-  refs_.LowerTo(survivors + 1);
-  // Drops this call's own reference, the 1 added to the survivors. With one survivor the count was
-  // lowered to 2 and is now 1, which that session gives back when it is destroyed; with none, the
-  // set ends here.
+  refs_.LowerTo(held + 1);
+  // Drops this call's own reference, the 1 added to the sessions' references. With one session
+  // left the count was lowered to 2 and is now 1, which that session gives back when it is
+  // destroyed; with none, the set ends here.
   Release();
 }
 
